The fuzz target reads one input as an effect, a beam and a swipe script, all inside one long function body. The three definitions share that function's scope, and the loop that tests a list of numbers for finiteness is written out once per kind with different field names. That makes it hard to see which checks belong to which kind, and harder to extend one kind alone. Please separate the three readings and state the list check once. The numbers tested, their order and the failure texts must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in a row. It turns the input bytes into a text pointer, reads that text into an EffectDefinition and checks the result, then does the same with a BeamDefinition and a SwipeDefinition. The three jobs need nothing from each other except the text and its size. Even so, effect, beam and swipe all live in one scope until the function returns, so a check in the swipe part could name beam by mistake and still compile.

The second problem is the repeated loop. Each kind has a `for (float v : {...})` over a braced list of fields, whose body calls finite(v, ...) with that kind's text. Only the list and the text differ. I add an overload of finite that takes a std::initializer_list<float> and passes each element to the existing float version. Every list check then becomes a single call that names its fields and its text. The file should include `<initializer_list>` itself, now that it spells the type out.

Overload resolution deserves care, because finite already accepts a float and a RandomValue, and RandomValue is an aggregate of three members. The lists here hold nineteen, ten and six floats, which is too many to initialise a RandomValue, and a braced list of several values cannot become one float. Only the new overload fits these calls. Inside it, value is a plain float, so the call goes to the float version and does not recurse.

For the split I give each kind its own function in the unnamed namespace: checkEffectScript, checkBeamScript and checkSwipeScript. Each takes the text and size, builds its own definition, calls its reader and checks the fields. The entry point keeps the cast and calls the three in the present order. I considered one template that takes a reader and a list of fields, but the effect pass also has the spawn interval comparison and the checks on RandomValue fields. A template would need a way to carry those extras, and it would be harder to read than three short functions.

The order of the checks matters because fuzzFail does not return, so the first bad number decides the text that is printed. I keep every list in its present order and leave the sequence inside the effect pass alone. It would be tempting to give the RandomValue arrays an overload of their own as well. That would check all axes of one field before moving to the next, whereas the loop over i goes axis by axis, so an input with several bad fields could report a different one.

Take a beam script that leaves beam.length infinite while beam.size and beam.maxAge are 1. Today the loop passes the first two values and stops at the third with "a beam number that is not finite". With the new call, the overload visits the same three values and stops with the same text. For an effect whose spawnInterval is -1, the list check passes, since -1 is finite, and the comparison after it fails with "a negative spawn interval" both before and after. A NaN there is still caught by the list check first. The comment that explains this speaks of "the loop above", so it has to change its wording.

One thing does shift: each definition is now destroyed when its pass ends, not when the entry point returns. The effect is therefore gone before the beam is read. The checks use only the definition of their own pass, so no result depends on this. A size of 0 still reaches all three readers as it does today, and the remark that the text has no terminating zero moves to the passes, where the bound is used.

This code is itself a test, so I add no separate one. What has to hold is that each field in the three lists is still there, that the texts match, and that the entry point still returns 0 after the swipe pass. Replaying the existing seeds should exercise all three functions, since every input goes through each of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,22 @@
     finite(value.low, what);
     finite(value.high, what);
 }
-}  // namespace
+// The numbers of a list, checked in its order.
+void finite(std::initializer_list<float> values, const char* what) {
+    for (float value : values) finite(value, what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input has no terminating zero, so size is the only bound the readers get; it may be 0.
-    const char* text = reinterpret_cast<const char*>(data);
+// One pass per kind of script. The text has no terminating zero, so size is the only bound the
+// readers get; it may be 0.
+void checkEffectScript(const char* text, size_t size) {
     EffectDefinition effect;
     readEffectScript(text, size, "Effects/fuzz.eff", effect);
-    for (float v : {effect.spawnInterval, effect.fadeTime, effect.bounceHeight, effect.bounceFactor, effect.size,
-                    effect.sizeX, effect.sizeY, effect.maxAge, effect.scaleRate, effect.velocityChangeChance,
-                    effect.speed, effect.alpha, effect.sphereRadius, effect.circleRadius, effect.spin,
-                    effect.velocityAddWind, effect.accel[0], effect.accel[1], effect.accel[2]})
-        finite(v, "an effect number that is not finite");
-    // Zero passes. A NaN would slip through this comparison, but the loop above has already
+    finite({effect.spawnInterval, effect.fadeTime, effect.bounceHeight, effect.bounceFactor, effect.size,
+            effect.sizeX, effect.sizeY, effect.maxAge, effect.scaleRate, effect.velocityChangeChance,
+            effect.speed, effect.alpha, effect.sphereRadius, effect.circleRadius, effect.spin,
+            effect.velocityAddWind, effect.accel[0], effect.accel[1], effect.accel[2]},
+           "an effect number that is not finite");
+    // Zero passes. A NaN would slip through this comparison, but the check above has already
     // stopped on it.
     if (effect.spawnInterval < 0.0f) fuzzFail("a negative spawn interval");
     for (int i = 0; i < 3; ++i) {
@@ -63,16 +67,30 @@
         finite(effect.velocityChange[i], "velocity change");
     }
     finite(effect.scale, "scale");
-    // The same bytes again, into a fresh definition, so nothing from the effect pass carries over.
+}
+
+void checkBeamScript(const char* text, size_t size) {
     BeamDefinition beam;
     readBeamScript(text, size, "Effects/fuzz.bem", beam);
-    for (float v : {beam.size, beam.maxAge, beam.length, beam.segmentLength, beam.minOffset, beam.maxOffset,
-                    beam.startSize, beam.endSize, beam.changeTime, beam.randomEndPoint})
-        finite(v, "a beam number that is not finite");
+    finite({beam.size, beam.maxAge, beam.length, beam.segmentLength, beam.minOffset, beam.maxOffset,
+            beam.startSize, beam.endSize, beam.changeTime, beam.randomEndPoint},
+           "a beam number that is not finite");
+}
+
+void checkSwipeScript(const char* text, size_t size) {
     SwipeDefinition swipe;
     readSwipeScript(text, size, "Effects/fuzz.swp", swipe);
-    for (float v : {swipe.maxAge, swipe.alpha, swipe.updateTime, swipe.color[0], swipe.color[1], swipe.color[2]})
-        finite(v, "a swipe number that is not finite");
+    finite({swipe.maxAge, swipe.alpha, swipe.updateTime, swipe.color[0], swipe.color[1], swipe.color[2]},
+           "a swipe number that is not finite");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    // The same bytes each time, into a fresh definition, so nothing carries over between passes.
+    checkEffectScript(text, size);
+    checkBeamScript(text, size);
+    checkSwipeScript(text, size);
     // 0 lets libFuzzer keep the input in its corpus, even one that is no proper script.
     return 0;
 }
